The dial-up tests of the HTTP object prove less than they seem to. Their scripted provider accepts a hang-up of any handle, knows a single entry and ignores which entry's stored parameters are requested. One long test also chains all its scenarios over shared counters. Have the tests fail when the wrong connection is hung up or the wrong entry is dialled. Cover what the process-wide dialer itself reports, a retry after a refused dial, and a held connection left alone on a LAN or without a default entry. Scenarios should stand alone, keeping the present checks.

I start with the scripted provider, because the tests can only be as strict as it is. It keeps the state of its connection in two fields, an integer `hangUps` and a boolean `gone`. `Dial` always hands out the handle 5 and clears `gone`. `HangUp` does not even name its `ConnHandle` parameter: it increments the count, sets `gone` and returns 0. `GetConnectStatus` ignores its handle as well and looks only at `gone`.

The consequence is easiest to see with a wrong handle. Suppose the dialer hangs up handle 0 while the connection it made is 5. Under the present code `hangUps` becomes 1, `gone` becomes true, and the next status query for 5 returns `ras::kInvalidHandle`. The check that `hangUps` is 1 passes, although the real connection would still be up and would still cost money.

Entries have the same weakness. `EnumEntries` offers only "Office", and every client with a default entry in the test uses "Office" too. Code that dialled the first entry of the phone book instead of the configured one would therefore satisfy the check on `dialed`. `GetEntryDialParams` drops the entry name without recording it, so nothing shows that the stored parameters of the right entry are requested.

Then there is the shape of `DialsAndHangsUpOnlyThroughAModem`. It runs five scenarios in one body, and each relies on the counters left by the ones before. The LAN block expects one dial and one hang-up only because earlier blocks made them. If the first block breaks, the later ones fail too, and their failures say nothing about LANs.

That order also hides a case. By the time the LAN block runs, the connection has already been hung up. A client on a LAN that wrongly asked the dialer to hang up would find nothing held, so the provider would count nothing more and the test would stay green. The interesting situation is a LAN client while a connection is held, and the same goes for an offline client without a default entry.

I therefore give the provider proper bookkeeping. Each dial gets its own handle, 5 for the first and 6 for the second, computed from the number of dials so far. The shared state lists the handles given out and the handles hung up, and it keeps a set of those still open. `HangUp` records the handle it receives and returns `ras::kInvalidHandle` when that handle is not open. `GetConnectStatus` answers for the handle it is asked about.

With that, the wrong-handle example comes out differently. Hanging up 0 after a dial that returned 5 leaves `hungUp` holding 0 while `handles` holds 5, and 5 stays in `open`. The comparison of the two lists fails, and so does the check that `open` is empty. For the correct behaviour both lists hold just 5 and `open` is empty.

A refused dial needs some care. Under the present code a dial with error 691 still clears `gone`, so its handle remains valid until somebody hangs it up. I keep this: the handle goes into `open` whether or not the dial succeeds. The session code below the dialer may well release a failed handle, and it should get 0 for that as it does now. For the same reason I make no claim about hang-ups in the refused-dial scenario.

For entries, the phone book now lists "Home" before "Office". Dialling the first entry would put "Home" into `dialed`, and the check against "Office" would fail. The provider also records which entry's parameters are looked up. I check only the last lookup, not how many there are, because the number of lookups is an internal matter, whereas `AutoDial::Dial` is documented to use the stored user name and password of its entry.

I considered keeping the single test and merely appending blocks to it. That would extend the chain of dependent counts and make every later number harder to explain. Google Test builds a fresh fixture for each test, so separate tests begin with an empty `shared_` and an unused `dialer_`. The scenarios that need a held connection make one through a small fixture function, which confirms that exactly one handle is open.

Splitting must not lose the point that one client's connection can be hung up by another. I keep it as a test of its own: a first client dials and goes out of scope, the connection stays open, and a second client on the ppp0 route hangs it up. That client then hangs up again with nothing held, and its `ConnectState` goes back to true because the route is still there. A further test starts on the ppp0 route with nothing ever dialled and expects no hang-up to reach the provider.

The LAN and no-entry cases follow the rule stated in the header, that dialling and hanging up do nothing there. The LAN test holds a connection, calls both operations and expects one dial in total, no hang-up and `ConnectState` still true. It then lets the dialer release the connection and repeats the calls, which keeps the situation the old LAN block covered. The offline client without an entry first tries to dial with nothing held, and then tries to hang up a connection that is held.

`AutoDial` itself returns a bool from both operations, and the present test reads only `ConnectState` and the counters, never those results. The header defines them clearly: `Dial` is true when connected, and `HangUp` is true when the connection is gone and false when there was none. I call the fixture's dialer directly for no connection, a connection, a second hang-up and a redial. The redial has handle 6, so a stale 5 would be noticed by the provider. A refused dial at the end keeps the present sequence, in which the 691 follows an earlier connection.

The refused-dial test goes one step further than today: after the 691 it clears the error and dials again with the same client, which must end up connected with two dials recorded. I leave out a hang-up that never completes, although the header mentions that `HangUp` can return false for it. How long the session waits before giving up still has to be checked, and a slow or timing-dependent test is not worth having. The only new include is `<set>`, and the comment at the top of the file has to mention that the dialer is now exercised directly.

@@ -4,12 +4,14 @@
 // old file, files that cannot be made or written and refused before the body
 // is read, a link to a FIFO written through), one HTTPS download from
 // lighttpd, and the connected state with the default dial-up entry dialled
-// and hung up over a scripted dial-up provider.
+// and hung up, by the HTTP object and by the dialer itself, over a scripted
+// dial-up provider that tells its connections apart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "platform/com/dispatch_driver.h"
@@ -253,10 +255,12 @@
  public:
   struct Shared {
     std::mutex m;
+    std::vector<std::string> lookedUp;  // the entries whose stored parameters were asked for
     std::vector<std::string> dialed;
-    int hangUps = 0;
+    std::vector<ConnHandle> handles;  // one for each dial, in order
+    std::vector<ConnHandle> hungUp;   // as asked for, right or wrong
+    std::set<ConnHandle> open;        // dialled, even in vain, and not hung up since
     uint32_t dialError = 0;
-    bool gone = false;
   };
   explicit AutodialTestProvider(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
   ~AutodialTestProvider() override {
@@ -264,35 +268,39 @@
   }
   bool Installed() override { return true; }
   uint32_t EnumEntries(std::vector<std::string>* names) override {
-    *names = {"Office"};
+    *names = {"Home", "Office"};  // the tests' entry is not the first
     return 0;
   }
   uint32_t EnumConnections(std::vector<std::string>* names) override {
     names->clear();
     return 0;
   }
-  uint32_t GetEntryDialParams(const std::string&, DialParams* stored) override {
+  uint32_t GetEntryDialParams(const std::string& entry, DialParams* stored) override {
+    std::lock_guard<std::mutex> lock(s_->m);
+    s_->lookedUp.push_back(entry);
     *stored = DialParams();
     return 0;
   }
   uint32_t Dial(const DialParams& params, DialEvent events, ConnHandle* handle) override {
     std::lock_guard<std::mutex> lock(s_->m);
     s_->dialed.push_back(params.entry);
-    s_->gone = false;
-    *handle = 5;
+    const ConnHandle own = static_cast<ConnHandle>(4 + s_->dialed.size());  // 5, 6, ...
+    s_->handles.push_back(own);
+    s_->open.insert(own);
+    *handle = own;
     uint32_t error = s_->dialError;
-    threads_.emplace_back([events, error] { events(5, error ? ras::kOpenPort : ras::kConnected, error); });
-    return 0;
-  }
-  uint32_t HangUp(ConnHandle) override {
+    threads_.emplace_back([events, own, error] { events(own, error ? ras::kOpenPort : ras::kConnected, error); });
+    return 0;
+  }
+  uint32_t HangUp(ConnHandle handle) override {
     std::lock_guard<std::mutex> lock(s_->m);
-    ++s_->hangUps;
-    s_->gone = true;
-    return 0;
-  }
-  uint32_t GetConnectStatus(ConnHandle, uint32_t* state, uint32_t* error) override {
+    s_->hungUp.push_back(handle);
+    if (s_->open.erase(handle) == 0) return ras::kInvalidHandle;
+    return 0;
+  }
+  uint32_t GetConnectStatus(ConnHandle handle, uint32_t* state, uint32_t* error) override {
     std::lock_guard<std::mutex> lock(s_->m);
-    if (s_->gone) return ras::kInvalidHandle;
+    if (s_->open.count(handle) == 0) return ras::kInvalidHandle;
     *state = ras::kConnected;
     *error = 0;
     return 0;
@@ -321,50 +329,102 @@
     link.dialer = &dialer_;
     return link;
   }
+  // Makes the dialer hold a connection before the client under test acts.
+  bool Hold() { return dialer_.Dial("Office") && shared_->open.size() == 1; }
+
   zov::testing::TempDir dir_;
   std::shared_ptr<AutodialTestProvider::Shared> shared_ = std::make_shared<AutodialTestProvider::Shared>();
   AutoDial dialer_{[this] { return std::make_unique<AutodialTestProvider>(shared_); }};
 };
 
-TEST_F(HttpDialUp, DialsAndHangsUpOnlyThroughAModem) {
+TEST_F(HttpDialUp, OfflineDialsTheDefaultEntry) {
+  CHTTPclient http(Link("", "Office"));
+  EXPECT_FALSE(http.ConnectState);
+  http.DialDefaultNumber();
+  EXPECT_TRUE(http.ConnectState);
+  EXPECT_EQ(shared_->dialed, std::vector<std::string>{"Office"});
+  ASSERT_FALSE(shared_->lookedUp.empty());
+  EXPECT_EQ(shared_->lookedUp.back(), "Office");
+}
+
+TEST_F(HttpDialUp, OneClientHangsUpWhatAnotherDialled) {
   {
-    CHTTPclient http(Link("", "Office"));  // offline, a default entry set
-    EXPECT_FALSE(http.ConnectState);
-    http.DialDefaultNumber();
-    EXPECT_TRUE(http.ConnectState);
-    EXPECT_EQ(shared_->dialed, std::vector<std::string>{"Office"});
-  }
-  {
-    CHTTPclient http(Link("ppp0", "Office"));  // online through the dial-up link
-    EXPECT_TRUE(http.ConnectState);
-    http.DialDefaultNumber();  // already online: nothing
-    EXPECT_EQ(shared_->dialed.size(), 1u);
-    http.HangUpInternetConnection();
-    EXPECT_FALSE(http.ConnectState);
-    EXPECT_EQ(shared_->hangUps, 1);
-    http.HangUpInternetConnection();  // nothing held any more: stays "connected" to the routes
-    EXPECT_TRUE(http.ConnectState);
-  }
-  {
-    CHTTPclient http(Link("eth0", "Office"));  // a LAN: nothing to dial or hang up
-    EXPECT_TRUE(http.ConnectState);
-    http.DialDefaultNumber();
-    http.HangUpInternetConnection();
-    EXPECT_TRUE(http.ConnectState);
-    EXPECT_EQ(shared_->dialed.size(), 1u);
-    EXPECT_EQ(shared_->hangUps, 1);
-  }
-  {
-    CHTTPclient http(Link("", ""));  // offline without an entry: nothing
-    http.DialDefaultNumber();
-    EXPECT_FALSE(http.ConnectState);
-    EXPECT_EQ(shared_->dialed.size(), 1u);
-  }
+    CHTTPclient dials(Link("", "Office"));
+    dials.DialDefaultNumber();
+    ASSERT_TRUE(dials.ConnectState);
+  }
+  EXPECT_EQ(shared_->open.size(), 1u);  // outlives the client that dialled
+  CHTTPclient http(Link("ppp0", "Office"));  // online through the dial-up link
+  EXPECT_TRUE(http.ConnectState);
+  http.DialDefaultNumber();  // already online: nothing
+  EXPECT_EQ(shared_->dialed.size(), 1u);
+  http.HangUpInternetConnection();
+  EXPECT_FALSE(http.ConnectState);
+  EXPECT_EQ(shared_->hungUp, shared_->handles);
+  EXPECT_TRUE(shared_->open.empty());
+  http.HangUpInternetConnection();  // nothing held any more: stays "connected" to the routes
+  EXPECT_TRUE(http.ConnectState);
+  EXPECT_EQ(shared_->hungUp.size(), 1u);
+}
+
+TEST_F(HttpDialUp, ALinkNobodyDialledHereStays) {
+  CHTTPclient http(Link("ppp0", "Office"));
+  http.HangUpInternetConnection();
+  EXPECT_TRUE(http.ConnectState);
+  EXPECT_TRUE(shared_->hungUp.empty());
+}
+
+TEST_F(HttpDialUp, ALanLeavesTheDialerAlone) {
+  ASSERT_TRUE(Hold());
+  CHTTPclient http(Link("eth0", "Office"));
+  EXPECT_TRUE(http.ConnectState);
+  http.DialDefaultNumber();
+  http.HangUpInternetConnection();
+  EXPECT_TRUE(http.ConnectState);
+  EXPECT_TRUE(shared_->hungUp.empty());
+  EXPECT_TRUE(dialer_.HangUp());
+  http.DialDefaultNumber();  // the same with nothing held
+  http.HangUpInternetConnection();
+  EXPECT_TRUE(http.ConnectState);
+  EXPECT_EQ(shared_->dialed.size(), 1u);
+  EXPECT_EQ(shared_->hungUp.size(), 1u);
+}
+
+TEST_F(HttpDialUp, OfflineWithoutAnEntryDoesNothing) {
+  CHTTPclient http(Link("", ""));
+  http.DialDefaultNumber();
+  EXPECT_FALSE(http.ConnectState);
+  EXPECT_TRUE(shared_->dialed.empty());
+  ASSERT_TRUE(Hold());
+  http.HangUpInternetConnection();
+  EXPECT_FALSE(http.ConnectState);
+  EXPECT_TRUE(shared_->hungUp.empty());
+}
+
+TEST_F(HttpDialUp, ARefusedDialCanBeTriedAgain) {
   shared_->dialError = 691;
   CHTTPclient http(Link("", "Office"));
   http.DialDefaultNumber();
   EXPECT_FALSE(http.ConnectState);
+  EXPECT_EQ(shared_->dialed.size(), 1u);
+  shared_->dialError = 0;
+  http.DialDefaultNumber();
+  EXPECT_TRUE(http.ConnectState);
   EXPECT_EQ(shared_->dialed.size(), 2u);
+}
+
+TEST_F(HttpDialUp, TheDialerReportsItsResults) {
+  EXPECT_FALSE(dialer_.HangUp());  // nothing dialled yet
+  EXPECT_TRUE(dialer_.Dial("Office"));
+  EXPECT_TRUE(dialer_.HangUp());
+  EXPECT_EQ(shared_->hungUp, shared_->handles);
+  EXPECT_FALSE(dialer_.HangUp());
+  EXPECT_TRUE(dialer_.Dial("Office"));  // a new connection with a handle of its own
+  EXPECT_TRUE(dialer_.HangUp());
+  EXPECT_TRUE(shared_->open.empty());
+  shared_->dialError = 691;
+  EXPECT_FALSE(dialer_.Dial("Office"));
+  EXPECT_EQ(shared_->dialed.size(), 3u);
 }
 
 TEST_F(HttpObjectFixture, ConnectStateOfThisMachine) {
